When a read only checks a run of reals, a single value such as "1.5E+01" makes the fast block scan give up for the rest of the line. Every plain number after it is then scanned one at a time, although the reader means to return to blocks just past the place where it stopped. Runs that are kept do return, but can send one plain value through the general scan first. Both kinds of run should go back to the block scan promptly. Values read, failures raised and their messages must stay as they are.

The reader has two speeds for a run of reals. `read_plain_run` and `pass_plain_run` work through blocks of bytes and take only plain numbers: a sign, digits, at most one point, and no more than 16 characters. When one of them stops early, `blocks_from` is set to `p + 64`, and until `p` reaches that place the values are taken one at a time. The comment on `blocks_from` states the intention: the block scan may start again past the block in which it stopped.

For a kept run this holds, because `read_plain_reals` receives `blocks_from` as `until` and stops at the first value that begins there or later. For a checked run it does not. `pass_checked_values` receives only the line, `p` and the limit, so nothing tells it where the block scan could resume. It goes on until the limit, the end of the line, or something it cannot vouch for.

What makes this costly is that `pass_checked_values` accepts more than the block scan does. When the plain scan fails, it falls back to `scan_real`, so a value with an exponent, an infinity or a number longer than 16 characters passes there. Exactly the values that stop the block scan are therefore swallowed by the slower loop, which then keeps the rest of the line. The results are right, but the fast path is lost after one harmless value.

Checked runs are where this matters most. They exist for the location extraction, which needs one value of a monthly line but must still meet every malformed value in it, and such a line can hold ten thousand values.

Take a checked run of 10000 values on one line, with "1.5E+01" in columns 0 to 6 and then 9999 fields "  12.34" of seven columns each. Today `pass_plain_run` passes nothing, because the first value has an exponent, and `blocks_from` becomes 64. `pass_checked_values` is then called with all 10000 values left and passes all of them singly. The block scan is not tried again on that line.

With the bound in place, the single-value loop takes the values that begin before column 64. These are the first one and the eight fields whose digits start at columns 9, 16 and so on up to 58. The next value starts at column 65, so the loop stops, and the block scan resumes there with 9991 values to go. The count and the outcome of the check are the same as before.

The same layout shows a smaller flaw on the kept side. After the eighth field `p` is 63, still below 64, while the next value starts at 65. `read_plain_reals` breaks on `start >= until` and leaves `p` at 63. The following round sees `p < blocks_from`, calls it again and gets 0, so a perfectly plain "12.34" goes through the general scan before blocks are tried. If I only passed `until` to `pass_checked_values`, checked runs would inherit this detour.

So both loops should move `p` to `start` when they stop because of `until`. That skips only blanks and tabs, and the value they stop at begins at or after the place where blocks are allowed. In the kept version of the example the exponent value still goes to the general scan, since `read_plain_reals` does not take it. The eight fields after it are then read singly, and the block scan takes over at column 65.

The alternation between the two scans is currently written twice inside `read_free`, once for each kind of run, and the two copies have already drifted apart. I prefer to put it in one function, `take_reals`, which picks the kept or checked scan in each step but holds a single rule for switching. Adding the missing argument to the checked branch would be shorter. However, it would leave two copies of the rule, and neither copy would go back to blocks when a single-value step has only skipped separators.

`take_reals` has to loop, and the loop must end. A block step that takes fewer values than are left moves `blocks_from` beyond `p`, so the next step is a single-value one. If that step takes nothing and `p` is still below `blocks_from`, the value needs the general scan and the loop breaks. If it takes nothing but `p` has moved to `blocks_from` or later, separators were passed, so progress was made and another block step is right. The loop also ends at the limit and at the end of the line.

The element address needs care now that one call may take several stretches. For a kept run each step stores from `first.ptr + stride * taken`, so a later stretch follows directly on the earlier one. A checked run has no table behind it, so no address is computed for it. `read_free` still advances the cursor once, by the total that `take_reals` returns.

Failures should not change. A malformed value, a comma, a repeat or a value whose range needs a conversion stops both fast scans as it does now, and `p` stays in front of it with nothing but separators in between. The general scan skips those separators itself before it looks at the character, so it starts from the same value. Trailing blanks that reach past `blocks_from` only bring `p` to the end of the line, which the general part already treats as the signal for the next line.

There is one cost to accept. A checked line made up entirely of exponent values now tries a block scan again about every 64 bytes, where today it tries once. Kept runs already pay this price, and the spacing of `blocks_from` exists to limit it. I give the 64 a name, `kScanBlock`, because it now carries that rule for both kinds of run.

Tests can pin down the results, though not the speed. I would read the same line as a kept run and as a checked run, with an exponent value, an infinity and an overlong number placed before, on and after column 64, and with gaps of several blanks across that column. The kept values should match those read one by one, and an item after the run should get the right value, which proves the count. A malformed value well after the first exponent should still raise the invalid-character failure at its own position. Whether the checked read gains time is a question for a benchmark on a line of mixed values.

@@ -51,10 +51,12 @@
 }
 
 // Passes over at most `limit` values that are only to be checked, from p: each a real by itself,
-// within single precision's range without converting it. Returns how many, leaving p after the last
-// one. Anything else (a comma or "/" where a value would begin, a repeat, a quote, a malformed value,
-// one to be converted to know its range, the end of the line) is left to the general scan.
-std::int64_t pass_checked_values(std::string_view line, std::size_t& p, std::int64_t limit) {
+// within single precision's range without converting it. Values that begin at or after `until` are
+// left alone. Returns how many, leaving p after the last one or, when `until` stops it, where the
+// first value left alone begins. Anything else (a comma or "/" where a value would begin, a repeat,
+// a quote, a malformed value, one to be converted to know its range, the end of the line) is left
+// to the general scan.
+std::int64_t pass_checked_values(std::string_view line, std::size_t& p, std::int64_t limit, std::size_t until) {
   const char* const d = line.data();
   const std::size_t n = line.size();
   std::int64_t passed = 0;
@@ -62,6 +64,10 @@
   while (passed < limit) {
     std::size_t start = p;
     while (start < n && (d[start] == ' ' || d[start] == '\t')) ++start;
+    if (start >= until) {
+      p = start;
+      break;
+    }
     // The common shape, where it ends the value, is a number within range.
     std::size_t end = scan_plain_number(line, start, n, 0, value);
     if (end == std::string_view::npos || (end < n && !ends_value(d[end]))) {
@@ -80,8 +86,8 @@
 // Reads at most `limit` reals of the common shape from p into the reals `stride` bytes apart from
 // `out`, each value scanned once: its digits are taken as it is scanned and converted from its
 // shape. Values that begin at or after `until` are left alone. Returns how many, leaving p after the
-// last one. A value of any other shape, or anything but a value where one would begin, is left to
-// the general scan.
+// last one or, when `until` stops it, where the first value left alone begins. A value of any other
+// shape, or anything but a value where one would begin, is left to the general scan.
 std::int64_t read_plain_reals(std::string_view line, std::size_t& p, char* out, std::ptrdiff_t stride,
                               std::int64_t limit, std::size_t until) {
   const char* const d = line.data();
@@ -91,7 +97,10 @@
   for (; read < limit; ++read, out += stride) {
     std::size_t start = p;
     while (start < n && (d[start] == ' ' || d[start] == '\t')) ++start;
-    if (start >= until) break;
+    if (start >= until) {
+      p = start;
+      break;
+    }
     const std::size_t end = scan_plain_number(line, start, n, 0, value);
     if (end == std::string_view::npos || (end < n && !ends_value(d[end]))) break;
     float v;
@@ -100,6 +109,39 @@
     p = end;
   }
   return read;
+}
+
+// How far past the place where the block scan stopped it may start again: the bytes it classifies
+// at a time.
+constexpr std::size_t kScanBlock = 64;
+
+// Takes at most `limit` values of a run of reals from p: kept in the elements `stride` bytes apart
+// from `first` when that is a real, only checked when it is a checked real. The block scan goes
+// first. Where it stops at a value of another shape, the values that begin in the next kScanBlock
+// bytes are taken one at a time, and the block scan starts again after them, so that a line of such
+// values costs each block once. `blocks_from` holds that place of the line from call to call.
+// Returns how many were taken. When they are fewer than `limit`, what comes next on the line is for
+// the general scan, with nothing but separators between p and it.
+std::int64_t take_reals(std::string_view line, std::size_t& p, const Element& first, std::ptrdiff_t stride,
+                        std::int64_t limit, std::size_t& blocks_from) {
+  const bool keep = first.kind == ItemKind::real;
+  std::int64_t taken = 0;
+  while (taken < limit && p < line.size()) {
+    const std::int64_t left = limit - taken;
+    char* const out = keep ? first.ptr + stride * taken : nullptr;
+    std::int64_t n = 0;
+    if (p >= blocks_from) {
+      n = keep ? read_plain_run(line, p, out, stride, left) : pass_plain_run(line, p, left);
+      if (n < left) blocks_from = p + kScanBlock;
+    } else {
+      n = keep ? read_plain_reals(line, p, out, stride, left, blocks_from)
+               : pass_checked_values(line, p, left, blocks_from);
+      // Nothing taken and still short of the next block: not simply a number.
+      if (n == 0 && p < blocks_from) break;
+    }
+    taken += n;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -117,8 +159,7 @@
   if (!next_line()) return false;
   std::size_t p = 0;
   bool value_since_comma = false;
-  // Where the block scan of values may start again, once it has stopped at a value of another
-  // shape: past the block it stopped in, so that a line of such values costs each block once.
+  // Where on the line the block scan of values may start again (take_reals).
   std::size_t blocks_from = 0;
   while (cursor.has_next()) {
     // A run of reals, kept or only checked: its values of the common shape are taken here, a block at
@@ -128,22 +169,7 @@
     std::ptrdiff_t stride = 0;
     const std::int64_t left = cursor.run_block(INT64_MAX, first, stride);
     if (left > 0 && (first.kind == ItemKind::real || first.kind == ItemKind::checked_real)) {
-      const bool keep = first.kind == ItemKind::real;
-      std::int64_t passed = 0;
-      if (keep) {
-        if (p >= blocks_from) {
-          passed = read_plain_run(line, p, first.ptr, stride, left);
-          if (passed < left && p < line.size()) blocks_from = p + 64;
-        }
-        // Up to there, a value at a time.
-        if (passed == 0) passed = read_plain_reals(line, p, first.ptr, stride, left, blocks_from);
-      } else {
-        if (p >= blocks_from) {
-          passed = pass_plain_run(line, p, left);
-          if (passed < left && p < line.size()) blocks_from = p + 64;
-        }
-        if (passed == 0) passed = pass_checked_values(line, p, left);
-      }
+      const std::int64_t passed = take_reals(line, p, first, stride, left, blocks_from);
       if (passed > 0) {
         cursor.skip_elements(passed);
         value_since_comma = true;
